`sorn-tool check` does avoidable work for each chunk it walks and each oddity it reports. A file can hold half a million chunks. The progress display is called after each of them, even with `--no-progress`. With `--json`, the text of each oddity is copied repeatedly on its way to the output, and the plain report is printed one line at a time. Please cut this overhead so that checking large or very odd files costs less. The report, the JSON and the exit statuses must stay the same. The bar may move in slightly coarser steps.

The walk in `find_oddities` is the hot path of this command, because everything in it is paid once per chunk. Today it always hands `walk_chunks` an `on_progress` callback, which calls `progress.show(pos)` after every chunk. The callback is set whatever `show_progress` says, so a run with `--no-progress` still goes through a `std::function` and a call to `show` for each chunk, only for `Progress` to have nothing to draw.

When the bar is wanted, most of those calls are wasted too. `Progress` keeps a `steady_clock` time point called `next_`, so `show` probably reads the clock each time and returns early until the next redraw is due. That is reasonable for a caller that reports now and then, but here the caller reports after every chunk header, and payloads are mostly not read. The bookkeeping for the bar is therefore a noticeable share of very little work per chunk.

The first remedy is to leave `on_progress` empty when no bar is wanted. `walk_chunks` takes its options with a default of `{}`, where both functions are empty, so an empty callback is a supported case and not a trick. I build the `WalkOptions` as a named object, always set `stop`, and set `on_progress` only under `show_progress`.

The second remedy is to filter positions by distance before they reach `Progress`. A small class, `ProgressSteps`, owns the `Progress` and passes a position on only when it has reached `next_`, then moves `next_` one step beyond it. The step is `total / kProgressSteps + 1` with `kProgressSteps` at 4096. For a file of 4 GiB, which is 4,294,967,296 bytes, the step is 1,048,577 bytes. If that file holds 500,000 chunks, `show` is called 500,000 times today and at most 4096 times afterwards. The other chunks cost one comparison.

A smaller example shows the exact behaviour. For a file of 1,048,576 bytes the step is 257. If the walk reports positions 1000, 1100 and 1300, the present lines call `show` for all three. The new lines call it for 1000, because `next_` starts at 0, and set `next_` to 1257. They drop 1100, and they pass on 1300. Adding 1 to the quotient keeps the step positive for files shorter than 4096 bytes. There the step is 1, and since the walk moves forward by at least 8 bytes at a time, every position still gets through.

I considered counting chunks instead, for example reporting every 256th one. That suits files of many small chunks, but a file with a few huge chunks might then show nothing for a long stretch. Distance is also what the bar measures, so a step of about one 4096th of the file stays finer than a person is likely to notice. I leave `stop` as it is, asked before each chunk, because a delayed reaction to Ctrl-C would be a change in behaviour, and `interrupted` is probably only a flag test.

The reporting side has its own repeated work. In `as_json`, each `oddity.text` is copied into its JSON object, because the verdict arrives as a const reference. The finished array is then copied as a whole when `{"oddities", oddities}` is placed in the result, since `oddities` is an lvalue there. With three oddities, that means six copies of sentences, three of them made by duplicating the array, with its objects and their keys, just before the original is destroyed. The verdict's own sentence is copied as well.

The verdict is not needed once its JSON exists, so `as_json` can take it by value, and `run` can move it in. The texts, the sentence and the array are then moved, and the three oddities cost no copies of their sentences. I also reserve the array's room, because the number of oddities is known before the loop starts. The kinds are still copied, as they are `std::string_view` and JSON has to own its strings. Writing the JSON by hand would avoid the objects altogether, but it would mean repeating the library's escaping and its replacement of invalid UTF-8, which is a poor trade.

Moving the verdict has one consequence in `run`. The line that folds the verdict's status into the run's status comes after the output, when the verdict may have been moved from. An enum survives a move, but reading from a moved-from object invites mistakes later. So `run` takes the status into `outcome` right after `judge` returns and uses that at the end. The rule itself is untouched: equal statuses are kept, and differing ones give `Exit::disagreed`.

In `print`, the heading and each oddity go out through separate `fmt::print` calls, so a file with 200 oddities makes 201 calls. At a terminal, where standard output is usually line-buffered, each of them probably becomes a write of its own. I collect the lines in a string and print it once. For a file `a.avi` that opens with one oddity whose text is `x`, both versions give `a.avi: opens, but is odd:` followed by `  x`, byte for byte. Without oddities the string holds just the heading.

What a user can notice is limited to the bar, which hears of fewer positions. The JSON keeps its keys, their order and its nulls, because the expressions for `offset`, `reason` and `found` do not change. An oddity with a `pos` of -1 still gets a null offset.

Tests should pin down the output, since that is what must not move. One case should compare the `--json` line of a file with several oddities, including one without a position, and another the plain report of the same file. A run over files with different verdicts under `--json` should still end with status 1, which guards the use of `outcome`. It is also worth running one file with and without `--no-progress` and expecting the same findings, as the two now give the walk different options.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "avi_reader/avi_reader.h"
@@ -34,15 +35,43 @@
     std::vector<Oddity> oddities;
 };
 
+// A progress bar hears of this many positions at most, however many chunks a file has.
+constexpr std::int64_t kProgressSteps = 4096;
+
+// Stands between the walk and the progress bar. The walk reports after each chunk, which is far
+// more often than a bar can use, so a position is passed on only when it lies a step or more
+// behind the last one that was. The others cost a comparison.
+class ProgressSteps {
+public:
+    // The step is at least 1, also for a file of fewer bytes than there are steps.
+    ProgressSteps(std::int64_t total, bool wanted)
+        : progress_(total, wanted), step_(total / kProgressSteps + 1) {}
+
+    void reach(std::int64_t pos) {
+        if (pos < next_) return;
+        next_ = pos + step_;
+        progress_.show(pos);
+    }
+
+private:
+    Progress progress_;
+    std::int64_t step_;
+    std::int64_t next_ = 0;  // the first position that is passed on
+};
+
 // Walks every chunk of the opened file with an OddityFinder and shows progress against the file
 // size. The walk stops early when an interrupt is noted.
 std::vector<Oddity> find_oddities(const AviReaderState &reader, const InputFile &file,
                                   bool show_progress) {
     OddityFinder finder(reader);
-    Progress progress(file.size(), show_progress);
-    walk_chunks(
-        file, finder,
-        {.on_progress = [&](std::int64_t pos) { progress.show(pos); }, .stop = interrupted});
+    ProgressSteps steps(file.size(), show_progress);
+    WalkOptions options;
+    options.stop = interrupted;
+    // Left empty when no bar is wanted, so that the walk has nothing to call after a chunk.
+    if (show_progress) {
+        options.on_progress = [&steps](std::int64_t pos) { steps.reach(pos); };
+    }
+    walk_chunks(file, finder, options);
     return finder.finish();
 }
 
@@ -72,14 +101,17 @@
     return known ? Json(pos) : Json();
 }
 
-Json as_json(const std::string &path, const Verdict &verdict) {
+// Takes the verdict by value: its texts are moved into the JSON, as a very odd file has many of
+// them.
+Json as_json(const std::string &path, Verdict verdict) {
     const AviRefusal &refusal = verdict.refusal;
     const bool opened = verdict.status == Exit::success;
     Json oddities = Json::array();
-    for (const Oddity &oddity : verdict.oddities) {
+    oddities.get_ref<Json::array_t &>().reserve(verdict.oddities.size());
+    for (Oddity &oddity : verdict.oddities) {
         oddities.push_back({{"kind", oddity.kind},
                             {"offset", offset_or_null(oddity.pos, oddity.pos >= 0)},
-                            {"sentence", oddity.text}});
+                            {"sentence", std::move(oddity.text)}});
     }
     // reason is null for files that open. offset is null unless the reason has a position, and
     // found is null when its value is 0.
@@ -88,8 +120,8 @@
             {"reason", opened ? Json() : Json(reason_word(refusal.reason))},
             {"offset", offset_or_null(refusal.pos, has_position(refusal.reason))},
             {"found", refusal.found.value == 0 ? Json() : Json(text_of(refusal.found))},
-            {"sentence", verdict.sentence},
-            {"oddities", oddities}};
+            {"sentence", std::move(verdict.sentence)},
+            {"oddities", std::move(oddities)}};
 }
 
 void print(const std::string &path, const Verdict &verdict) {
@@ -99,16 +131,24 @@
         complain(verdict.sentence);
         return;
     }
-    fmt::print("{}: {}{}\n", path_text(path), verdict.sentence,
-               verdict.oddities.empty() ? "" : ", but is odd:");
-    for (const Oddity &oddity : verdict.oddities) fmt::print("  {}\n", oddity.text);
+    // The lines of a file are collected and printed at once, not with a call for each oddity.
+    std::string lines = fmt::format("{}: {}{}\n", path_text(path), verdict.sentence,
+                                    verdict.oddities.empty() ? "" : ", but is odd:");
+    for (const Oddity &oddity : verdict.oddities) {
+        lines += "  ";
+        lines += oddity.text;
+        lines += '\n';
+    }
+    fmt::print("{}", lines);
 }
 
 Exit run(const Request &request) {
     note_interrupts();
     std::optional<Exit> status;
     for (const std::string &path : request.files) {
-        const Verdict verdict = judge(path, !request.no_progress);
+        Verdict verdict = judge(path, !request.no_progress);
+        // Kept apart, as the verdict may be moved from when it is printed.
+        const Exit outcome = verdict.status;
         // Checked after each file, so an interrupt ends the run at once with its own status and
         // the partial verdict is left out.
         if (interrupted()) {
@@ -118,8 +158,8 @@
         if (request.json) {
             // No indentation, non-ASCII characters are kept, and invalid UTF-8 in paths or text is
             // replaced instead of throwing.
-            fmt::print("{}\n",
-                       as_json(path, verdict).dump(-1, ' ', false, Json::error_handler_t::replace));
+            const Json line = as_json(path, std::move(verdict));
+            fmt::print("{}\n", line.dump(-1, ' ', false, Json::error_handler_t::replace));
         } else {
             print(path, verdict);
         }
@@ -129,7 +169,7 @@
         // The run's status is the status all files share, or disagreed once two differ. For
         // example, success, success, refused gives disagreed, and it stays that way. With no files
         // the status is success.
-        status = !status || *status == verdict.status ? verdict.status : Exit::disagreed;
+        status = !status || *status == outcome ? outcome : Exit::disagreed;
     }
     return status.value_or(Exit::success);
 }
